In findTickTracks, a mark can take over a track that another mark of the same row lies closer to, simply because it stands further left. A stray mark just left of a tick thus breaks the tick's track in two. The nearer mark should continue the track.

For each row, the present loop walks through `marks` and lets each one pick the nearest prediction of its own kind within `kLinkDistance` that is not yet `taken`. That choice is nearest only from the point of view of the current mark. Nothing asks whether a later mark in the same row lies closer to the same track. As `marks` probably runs from left to right, the result is also lopsided: a stray mark to the left of a tick can steal its track, while one to the right comes too late to do so.

Take one open track predicted at 100.0 and two marks of its kind at 98.8 and 100.1. Today 98.8 is handled first, finds the track at distance 1.2, which is below the limit of 1.5, and takes it. The mark at 100.1 is only 0.1 away, but it finds the track taken and starts a new one. The tick's history is now split, and the old track has jumped sideways. If I collect the possible pairs first and hand them out by distance, the pair at 0.1 comes before the pair at 1.2, so 100.1 continues the track and 98.8 starts a new one.

A smaller fix would be to skip a track whenever a later mark is closer to it, but that goes wrong when the later mark ends up on another track. With tracks at 10.0 and 11.2 and marks at 9.0 and 10.9, the mark at 10.9 is closer to 10.0 than 9.0 is, yet it belongs to 11.2. The skip would leave 10.0 without a mark. Sorted pairs give 10.9 to 11.2 at distance 0.3, then pass over its pair with 10.0, and finally give 10.0 to 9.0, which is also what the present loop does.

Exact ties should stay as they are. The present `<=` lets a mark midway between two tracks take the later prediction, and the earlier mark wins a track that two marks are equally far from. I therefore sort by distance, then by mark, then by the prediction's position counted from the end. New tracks are still created in the order of `marks`, in a separate pass after the linking. The linking relies on each mark starting with a negative `track`, which I have to check where marks are made. A test should put a short stray mark about 1.2 pixels left of a narrow tick, and its mirror image on the right, and expect the tick to remain one track in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -196,6 +197,8 @@
     std::vector<Mark> marks;
     std::vector<std::pair<double, int>> predictions;
     std::vector<char> taken;
+    // Distance, mark, and prediction counted from the end: of equally near ones, the last.
+    std::vector<std::tuple<double, Mark*, std::ptrdiff_t>> links;
     for (int y = 0; y < grey.rows; ++y) {
         findMarks(grey.ptr<uchar>(y), candidates.ptr<uchar>(y), maxLeft.ptr<uchar>(y),
                   maxRight.ptr<uchar>(y), minLeft.ptr<uchar>(y), minRight.ptr<uchar>(y), grey.cols,
@@ -210,23 +213,26 @@
             predictions.emplace_back(tracks[t].predicted(y), t);
         std::sort(predictions.begin(), predictions.end());
         taken.assign(predictions.size(), 0);
+        links.clear();
         for (Mark& m : marks) {
             auto it = std::lower_bound(predictions.begin(), predictions.end(),
                                        std::make_pair(m.x - kLinkDistance, -1));
-            int best = -1;
-            double bestDistance = kLinkDistance;
             for (; it != predictions.end() && it->first <= m.x + kLinkDistance; ++it) {
-                const std::size_t i = static_cast<std::size_t>(it - predictions.begin());
-                const double d = std::abs(it->first - m.x);
-                if (!taken[i] && tracks[it->second].bright == m.bright && d <= bestDistance) {
-                    best = static_cast<int>(i);
-                    bestDistance = d;
-                }
+                if (tracks[it->second].bright == m.bright)
+                    links.emplace_back(std::abs(it->first - m.x), &m, predictions.end() - it);
             }
-            if (best >= 0) {
-                taken[static_cast<std::size_t>(best)] = 1;
-                m.track = predictions[static_cast<std::size_t>(best)].second;
-            } else {
+        }
+        // Closest pairs first, so that no mark takes a track from one nearer to it.
+        std::sort(links.begin(), links.end());
+        for (const auto& [distance, m, fromEnd] : links) {
+            const std::size_t i = predictions.size() - static_cast<std::size_t>(fromEnd);
+            if (m->track < 0 && !taken[i]) {
+                taken[i] = 1;
+                m->track = predictions[i].second;
+            }
+        }
+        for (Mark& m : marks) {
+            if (m.track < 0) {
                 m.track = static_cast<int>(tracks.size());
                 Building b;
                 b.bright = m.bright;
